The export commands check the names on the command line one at a time, and some too late. With two unusable templates only the first is reported. A bad `--out` is noticed only after the source has been opened, which may mean connecting to a phone. An output folder below an existing file, or one whose name is a dead link, passes that check entirely. Please report the unusable templates and a blocked output folder together, before the source is opened, still with the exit code for failure. Messages for cases already recognised should keep their wording.

The checks on the names given to an export sit in two places today. `RunReportCli` tests the templates when `command.Exports` is set, and `OpenSource` tests `options.Out` after `OpenSourceAddress` has already returned a source. Both kinds of mistake are purely local and can be judged from the command line and the file system alone, so nothing about them needs the source.

The template loop returns from inside its body. As soon as `TemplateFileProblem` gives a non-empty text for the field book, the function prints it and returns `kExitFailed`, so the coordinate list template is never examined. A user with two wrong paths has to run the tool twice to learn about both, and a third time if the output folder is wrong as well.

The output folder check has a timing problem and a coverage problem. The timing problem is that it follows `LoadSettingsFile` and `OpenSourceAddress`. The address may stand for a device folder or for the companion app on a phone, so a connection can be made only for the tool to say that a local name is a file. I want that answer before anything is opened.

The coverage problem lies in the condition `!FollowedStatus(...) && st.Kind != TFileKind::Directory`. It complains only when the status call succeeds. A failing call is taken to mean that the folder does not exist yet, which is the normal case for a new export folder. But the call also fails when a component above the name is a regular file, or when the name is a link whose target is gone. In neither case can a folder be made there, and the export probably fails later with a less direct message.

Take `export-all` with `--out result.txt/reports`, where `result.txt` is a regular file. At present `FollowedStatus` returns an error for the full path, the condition is false, and the run goes on to list the projects. With the new check the full path fails in the same way, the walk moves up to `result.txt`, finds `TFileKind::Regular` there, and the tool prints "A célmappa útvonalán egy fájl áll, nem mappa: result.txt" and returns `kExitFailed`, which is 1.

As a second example, take `export` with two missing templates and `--out notes.txt`, where `notes.txt` is a file. Today the output is the field book sentence alone. Afterwards there are three lines: the field book problem, the coordinate list problem, and "A célmappa helyén egy fájl áll, nem mappa: notes.txt". The exit code is 1 in both cases.

For the walk I start at the requested folder and go up with `parent_path()` until something exists. If that is a folder, the missing part can be created below it as far as file kinds are concerned, so there is no problem to report. An empty parent means a relative path has been used up, and the current folder is then the base. A root is its own parent, so I have to stop there explicitly. Otherwise a root that cannot be looked up, such as a drive that does not exist, would keep the loop running forever.

A trailing separator needs care. `result.txt/` fails the status call on systems where the slash demands a folder, so today's condition can let it through. I strip the separators with `WithoutTrailingSeparators` before the walk, so the file is recognised as standing at the target itself. The message still shows `options.Out` as the user typed it, which also keeps the text the same for the cases that are caught now. For anything found higher up, the message names the blocking component, because that is what the user has to change.

When following a name fails, I ask `LinkStatus` about the name itself. If it is a symbolic link, it leads to a place that cannot be reached, and a folder cannot be created under a name that is already taken. I word the message as a link to an unreachable place rather than a missing one, because the failure may also come from permissions on the target.

I considered testing whether the folder is writable too, since `FolderIsWritable` exists. I leave that out. `export-all` puts each project into its own folder, and those folders may already exist and be writable although the one above them is not. Refusing such a run would break something that can work today, whereas a file or a dead link in the path can never work.

Moving only the `--out` test ahead of `OpenSourceAddress` inside `OpenSource` would fix the timing for the connection. It would still leave the template and folder problems in separate steps that hide each other. Collecting them in one helper that takes the command and the options gives a single place for local mistakes. The condition for each check stays as it is: templates for commands with `Exports`, and the output folder for commands with `ReadsSource` when `Out` is not empty. `devices` therefore gains no new check.

Some visible behaviour changes with the order. When `--out` is bad, the settings file is no longer read first, so any status line from that step does not appear. When both the source and `--out` are wrong, the folder problem now wins and the code is `kExitFailed`, where a mistyped source gave `kExitUsage` before. I accept this, because parsing a device address may already touch the device. The templates already take precedence over the source in this way.

The messages go straight to `err`, one per line, as the template messages do. The old folder message went through `ShowMessage`, which writes the same text and a line break to the same stream and also stores `LastMessage`. Since the tool returns immediately and no command runs after it, that stored text has no reader here.

Tests should pin down that two bad templates and a bad folder give three messages and exit code 1, and that no project count is printed in that case. They should also cover a file above the target, a file with a trailing separator, and a dead link where the system allows creating one. A nested output folder that does not exist yet must still be accepted, both relative and absolute, and the existing wording for a plain file at the target should be compared in full.

@@ -6,8 +6,10 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/cli_args.hpp"
 #include "cli/cli_commands.hpp"
@@ -15,6 +17,7 @@
 #include "job/session.hpp"
 #include "job/source_address.hpp"
 #include "platform/file_status.hpp"
+#include "platform/path_text.hpp"
 #include "platform/thread_init.hpp"
 #include "report/report_template.hpp"
 
@@ -24,7 +27,7 @@
 
 struct TCliCommand {
   std::string_view Name;
-  bool ReadsSource;  // the source is opened and its projects listed first
+  bool ReadsSource;  // the source is opened and its projects listed first; an output folder must be usable
   bool Exports;      // the templates named on the command line must be usable
   int (*Run)(TCliContext&);
 };
@@ -36,8 +39,49 @@
     {"export-all", true, true, RunExportAllCommand},
 };
 
+// Why the output folder `out` can neither be used nor be made: something else
+// stands at its name or, when it does not exist yet, at the nearest existing
+// name above it. Empty when nothing is in the way.
+std::string OutputFolderProblem(const std::string& out) {
+  const fs::path target = PathFromUtf8(WithoutTrailingSeparators(out));
+  for (fs::path step = target; !step.empty(); step = step.parent_path()) {
+    const bool isTarget = step == target;
+    const std::string where = isTarget ? "A célmappa helyén " : "A célmappa útvonalán ";
+    const std::string name = isTarget ? out : PathToUtf8(step);
+    TFileStatus st;
+    if (!FollowedStatus(step, st)) {
+      if (st.Kind == TFileKind::Directory) return {};
+      return where + (st.Kind == TFileKind::Regular ? "egy fájl áll, nem mappa: " : "nem mappa áll: ") + name;
+    }
+    // A link that leads nowhere takes the name: no folder can be made there.
+    if (!LinkStatus(step, st) && st.Kind == TFileKind::SymbolicLink)
+      return where + "elérhetetlen helyre mutató hivatkozás áll: " + name;
+    if (step == step.parent_path()) break;  // a root is its own parent
+  }
+  return {};
+}
+
+// What is wrong with the templates and the output folder the command line
+// names, one sentence each: all of it is local, so the user learns it at once
+// and before a phone is connected.
+std::vector<std::string> CommandLineProblems(const TCliCommand& command, const TCliOptions& options) {
+  std::vector<std::string> problems;
+  const auto add = [&problems](std::string problem) {
+    if (!problem.empty()) problems.push_back(std::move(problem));
+  };
+  if (command.Exports) {
+    // A template asked for by name is meant: a silent stand-in would be a
+    // document the user did not ask for.
+    if (options.FieldbookTemplate) add(TemplateFileProblem(*options.FieldbookTemplate, "jegyzőkönyv"));
+    if (options.PointsTemplate) add(TemplateFileProblem(*options.PointsTemplate, "koordináta jegyzék"));
+  }
+  if (command.ReadsSource && !options.Out.empty()) add(OutputFolderProblem(options.Out));
+  return problems;
+}
+
 // Opens the source the command line names, with the settings, and lists its
-// projects into the context; the exit code when that fails.
+// projects into the context; the exit code when that fails. The output folder
+// has been checked before (CommandLineProblems).
 std::optional<int> OpenSource(TCliContext& context) {
   const TCliOptions& options = context.Options;
   TCliEvents& events = context.Events;
@@ -61,15 +105,6 @@
   // An export folder inside the source is no part of it: the next run's
   // archive would hold this run's outputs, and grow with every run.
   if (address.Kind == TSourceAddress::TKind::LocalFolder) context.Source.ExcludedFolder = options.Out;
-  if (!options.Out.empty()) {
-    TFileStatus st;
-    if (!FollowedStatus(PathFromUtf8(options.Out), st) && st.Kind != TFileKind::Directory) {
-      events.ShowMessage((st.Kind == TFileKind::Regular ? "A célmappa helyén egy fájl áll, nem mappa: "
-                                                        : "A célmappa helyén nem mappa áll: ") +
-                         options.Out);
-      return kExitFailed;
-    }
-  }
 
   try {
     context.Projects = ListProjects(context.Source);
@@ -116,18 +151,10 @@
   // The parser has accepted only the commands of the table.
   const TCliCommand& command = *std::find_if(std::begin(kCommands), std::end(kCommands),
                                              [&](const TCliCommand& c) { return c.Name == context.Options.Command; });
-  if (command.Exports) {
-    // A template asked for by name is meant: a silent stand-in would be a
-    // document the user did not ask for.
-    for (const auto& [given, document] : {std::pair{&context.Options.FieldbookTemplate, "jegyzőkönyv"},
-                                          std::pair{&context.Options.PointsTemplate, "koordináta jegyzék"}}) {
-      if (!given->has_value()) continue;
-      const std::string problem = TemplateFileProblem(**given, document);
-      if (!problem.empty()) {
-        err << problem << '\n';
-        return kExitFailed;
-      }
-    }
+  const std::vector<std::string> problems = CommandLineProblems(command, context.Options);
+  if (!problems.empty()) {
+    for (const std::string& problem : problems) err << problem << '\n';
+    return kExitFailed;
   }
   if (command.ReadsSource)
     if (const std::optional<int> failed = OpenSource(context)) return *failed;
